The configuration test ends by letting the launcher write over the file that ScummVM has just saved, and it claims that this does no harm. That claim is barely checked. A ScummVM run that crashes or exits with an error after printing the sky target still passes, and apart from the music tempo, a setting lost in the second write goes unnoticed. So does damage to the hand-written sections. After the second write, the test should require a clean ScummVM run that lists both games, and hold the file to the same expectations as after ScummVM's rewrite.

The test makes two round trips through one configuration file. After ScummVM has rewritten the file, the test loads the sky settings, compares GamePath and fourteen named fields with `written`, and then reads the scummvm and monkey sections through `TMemIniFile`. After the launcher's second write, it looks only for sky in the output of `relist` and checks that `MusicTempo` loads as 60. The comment above that step says the launcher writes over ScummVM's rewrite without harm, but those two checks cannot support the claim.

The first gap is the run itself. `relist` is a `Run`, and the present lines read only its `output`. The process may print its target list and then crash, or return a non-zero exit code, and the regular expression still matches. A ScummVM that cannot cope with the launcher's second output is exactly what this step should catch, so `finished` and `exitCode` have to be checked before the output is trusted.

The second gap is the file content. Writing over a file that ScummVM has saved is a different case from writing over the hand-written one, because the sky section now probably holds the launcher's keys already, in whatever order and spelling ScummVM gave them. The declaration of `WriteGameSettings` promises that only the stored keys of the game's section change and that every other line stays as it was. The second write is where that promise meets ScummVM's own formatting, yet only one value is read back.

Two examples show the difference. Suppose `relist` prints a line starting with sky and one starting with monkey, and then crashes, so that `finished` is false. Under the present lines the match on sky succeeds, the tempo loads as 60, and the test passes. Under the new lines the condition `relist.finished && relist.exitCode == 0` is false, so the test stops there and shows the output.

Now suppose the second write drops the talkspeed key from the monkey section. Today sky is still listed and `MusicTempo` is still 60, so the test passes. With the new lines, `readInteger("monkey", "talkspeed", 0)` gives 0 where 90 is expected, and the test fails. A key wrongly added to that section is caught as well, because the section must hold exactly 4 keys.

The content checks already exist in the right form, so I move them into one function, `checkFile`, which takes the fixture and the expected settings, and I call it after each of the two writes. Copying the block to the end of the test would be simpler at first, but the two lists of fields could then drift apart, and the weaker list would most likely be the second one again. A loop over both rounds does not fit either, because the steps between the writes differ. The expected settings have to be a parameter, since the first round compares with `written` and the second with `again`. The separate comparison of `MusicTempo` with 60 is not lost: `again.MusicTempo` is 60 and MusicTempo is among the compared names.

Moving Qt Test macros into a function has one known trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkFile` would not stop the test function. The caller therefore has to ask `QTest::currentTestFailed()` after each call. I wrap that in `QVERIFY2` with a short text instead of a bare return. The line reported inside `checkFile` is the same for both rounds, and the text tells the reader which of the two writes the failure belongs to.

The loading inside `checkFile` still starts from a fresh `TLaunchSettings`. If it started from the expected settings, a field that the loader leaves alone would compare equal and hide the loss. Every value must come from the file or from a default, and each call opens the file again, so the second round cannot see data left over from the first. The drive count stays at 2, as in both present calls.

I keep the second round after the `relist` run, where the tempo is read today. That way it also covers the case in which ScummVM touches the file while listing, which I do not expect but which would matter just as much. I also require monkey in the output of `relist`, because an intact section that ScummVM no longer accepts as a game is harm too. The new expectations should hold with the program as it stands: they follow from what `WriteGameSettings` promises, and the first round already checks that the same values, apart from the tempo, survive a write and a reload.

Nothing outside the test has to change, because `SettingsFixture` already offers `iniPath()`, `path()` and `field()` as const or static members, so a const reference is enough for the function. The opening comment describes the sequence of the test and ends with the reading after ScummVM's save, so it has to mention the second write and the repeated reading. The comment on the tempo remains correct, since reading 60 back is still what proves that the second write arrived.

@@ -2,7 +2,8 @@
  * Checks that one configuration file survives being rewritten in turn by the launcher and by the
  * real ScummVM. The test starts from a hand-written file, stores the launcher's settings in it,
  * lets ScummVM read it and then save it, and reads the result back through the launcher's loader
- * and through a plain ini reader. ScummVM is started through one helper, which gives it a private
+ * and through a plain ini reader. Then the launcher writes over ScummVM's file, and the result is
+ * read back in the same way. ScummVM is started through one helper, which gives it a private
  * home and a time limit. The order matters: the sign that ScummVM has rewritten the file must come
  * before the comparisons, or they might see only the launcher's own output.
  */
@@ -85,6 +86,33 @@
     return s;
 }
 
+// The file holds the expected settings for sky and, beside them, what was written by hand. A failed
+// check ends only this function, so the caller must ask afterwards whether the test has failed.
+void checkFile(const SettingsFixture &f, const TLaunchSettings &expected)
+{
+    // Loading starts from fresh settings, not from the expected ones, so a value that got lost
+    // cannot be hidden by the expected one.
+    const LoadedGame g = LoadGameSettings("sky", TLaunchSettings(), 2);
+    QVERIFY(g.error.isEmpty());
+    QCOMPARE(g.settings.GamePath, expected.GamePath);
+    for (const char *name :
+        { "GraphicsFilter", "SoundMode", "Language", "Platform", "Joystick", "CdDrive", "MusicVolume", "SfxVolume",
+            "SpeechVolume", "MusicTempo", "TalkSpeed", "AspectRatio", "Fullscreen", "Subtitles" })
+        QCOMPARE(SettingsFixture::field(g.settings, name), SettingsFixture::field(expected, name));
+
+    const TMemIniFile ini(f.iniPath());
+    QCOMPARE(ini.readString("sky", "gameid", ""), QByteArray("sky"));
+    QCOMPARE(ini.readString("scummvm", "versioninfo", ""), QByteArray("2.7.0"));
+    QCOMPARE(ini.readString("scummvm", "savepath", ""), f.path("saves").toUtf8());
+    QCOMPARE(ini.readString("monkey", "description", ""), QByteArray("The Secret of Monkey Island"));
+    QCOMPARE(ini.readString("monkey", "gameid", ""), QByteArray("monkey"));
+    QCOMPARE(ini.readString("monkey", "path", ""), QByteArray("/nowhere/monkey"));
+    QCOMPARE(ini.readInteger("monkey", "talkspeed", 0), 90);
+    // description, gameid, path and talkspeed make four: the foreign section has neither lost nor
+    // gained a key.
+    QCOMPARE(ini.sectionKeys("monkey").size(), 4);
+}
+
 } // namespace
 
 class TestScummVMConfig : public QObject
@@ -134,27 +162,8 @@
     // really rewritten.
     QVERIFY2(rewritten.contains("talkspeed=90") && !rewritten.contains("talkspeed = 90"), rewritten.constData());
 
-    // Loading starts from fresh settings, not from the written ones, so a value that got lost
-    // cannot be hidden by the expected one.
-    const LoadedGame g = LoadGameSettings("sky", TLaunchSettings(), 2);
-    QVERIFY(g.error.isEmpty());
-    QCOMPARE(g.settings.GamePath, written.GamePath);
-    for (const char *name :
-        { "GraphicsFilter", "SoundMode", "Language", "Platform", "Joystick", "CdDrive", "MusicVolume", "SfxVolume",
-            "SpeechVolume", "MusicTempo", "TalkSpeed", "AspectRatio", "Fullscreen", "Subtitles" })
-        QCOMPARE(SettingsFixture::field(g.settings, name), SettingsFixture::field(written, name));
-
-    const TMemIniFile ini(f.iniPath());
-    QCOMPARE(ini.readString("sky", "gameid", ""), QByteArray("sky"));
-    QCOMPARE(ini.readString("scummvm", "versioninfo", ""), QByteArray("2.7.0"));
-    QCOMPARE(ini.readString("scummvm", "savepath", ""), f.path("saves").toUtf8());
-    QCOMPARE(ini.readString("monkey", "description", ""), QByteArray("The Secret of Monkey Island"));
-    QCOMPARE(ini.readString("monkey", "gameid", ""), QByteArray("monkey"));
-    QCOMPARE(ini.readString("monkey", "path", ""), QByteArray("/nowhere/monkey"));
-    QCOMPARE(ini.readInteger("monkey", "talkspeed", 0), 90);
-    // description, gameid, path and talkspeed make four: the foreign section has neither lost nor
-    // gained a key.
-    QCOMPARE(ini.sectionKeys("monkey").size(), 4);
+    checkFile(f, written);
+    QVERIFY2(!QTest::currentTestFailed(), "the file is wrong after ScummVM's rewrite");
 
     // And the launcher writes over ScummVM's rewrite without harm.
     TLaunchSettings again = written;
@@ -163,8 +172,11 @@
     again.MusicTempo = 60;
     WriteGameSettings(again);
     const Run relist = runScummVM(home, { config, "--list-targets" });
+    QVERIFY2(relist.finished && relist.exitCode == 0, qPrintable(relist.output));
     QVERIFY2(relist.output.contains(QRegularExpression("(^|\\n)sky\\s")), qPrintable(relist.output));
-    QCOMPARE(LoadGameSettings("sky", TLaunchSettings(), 2).settings.MusicTempo, 60);
+    QVERIFY2(relist.output.contains(QRegularExpression("(^|\\n)monkey\\s")), qPrintable(relist.output));
+    checkFile(f, again);
+    QVERIFY2(!QTest::currentTestFailed(), "the file is wrong after the launcher's second write");
 }
 
 RAVOLT_TEST_GUILESS_MAIN(TestScummVMConfig)
